The tests check the ranking of substitution candidates mainly through one finished list of eight teachers. That list says little about which ranking key decided. Suitability is never varied, several kinds and priorities never occur in it, and ties are not covered.

The tests should pin down that each key outweighs the later ones, where every kind and priority belongs, and that equal candidates keep the order they were found in. They should also show that a search ranks the whole list it is given, and that an automatic substitution takes the top-ranked candidate. All existing checks must remain.

The ranking decides which teacher is proposed first, and an automatically filled substitution takes that proposal, so a mistake in the order is a mistake in somebody's timetable. In CandidatesAreRankedInADefinedOrder both searches write into one list, which is then compared with eight expected teachers from CO to BESCHAEFTIGT. That check is worth keeping, but it observes the comparer only through whatever candidates this particular Monday produces.

The contract I rely on is the one CompareVertreter is declared with: higher suitability first, then kind, priority, start and the teacher's place in the plan, with an unset kind or priority last and equal candidates left in the order they were found. SortiereVertreter applies that order stably, and the two Create searches append to the caller's list and then sort it.

Measured against that contract, the eight-teacher list leaves gaps. All its candidates are proposals for the same gap, so start probably never decides between two of them. Nothing in the test touches Eignung, so a comparer that ignored suitability would probably still deliver the same eight names. No two entries share a teacher either, which means the place in the plan always separates them in the end and an unstable sort would go unnoticed.

More teachers in SetUp would be one way to close these gaps, but I decide against it. Each additional teacher that a search in the fixture finds changes the result of that search, and producing kinds such as vaMehrfach or vaAusfallStdKlasse would depend on classification rules that have nothing to do with ordering. TZETVertreter has public fields and CompareVertreter is a free function, so candidates made by hand isolate the ranking completely.

For that I want a small struct, TRang, that carries the five ranking keys in the order in which they decide, and a helper, AddKandidat, that turns it into a candidate at the end of an owning list. The list frees the candidates, so a test that stops early at an ASSERT leaks nothing. Von can share the new VertreterAn accessor instead of casting the same item twice.

The first new test takes one pair per key and sets the later keys against the expected winner. For suitability, the winner has Eignung 1, kind vaUebernehmenIndirekt, priority vpFreistunde, the 10:00 start and teacher LUECKE. The loser has Eignung 0, kind vaUebernehmenDirekt, priority vpKlasse, the 08:00 start and teacher AUFSICHT. If the comparer skipped Eignung, kind would reverse this pair at once, whereas the eight-teacher list would probably not react. The pairs for kind, priority and start work the same way, and the last pair differs only in the teacher.

Each pair is compared in both directions, because a comparer that answers negative both ways can still sort a list of two correctly by luck. The losing candidate is also put into the list first, so SortiereVertreter has to move something. For the plan position I use AUFSICHT and LUECKE, because the expected ranking already places AUFSICHT directly before LUECKE.

The enumerations deserve an exhaustive check, since vaKeineAngabe and vpKeine both have the value 0 and must nevertheless come last. A comparer that simply subtracted the enum values would put them first. I build all combinations of nine kinds and four priorities, 36 candidates with the same teacher and start, insert them from worst to best and sort. The index then determines the expected kind by division and the expected priority by remainder: item 3 has to be vaUebernehmenDirekt with vpKeine, and item 32 has to be vaKeineAngabe with vpKlasse.

For ties I use three candidates with identical keys whose Springstunden are 2, 0 and 1. The gap count looks like a ranking criterion but is not among the documented keys, so CompareVertreter should return 0 for them and the sort should leave them in the sequence 2, 0, 1. A better candidate is added last and has to move ahead of all three, which ensures that the sort really does some work. Sorting a second time must change nothing.

The searches themselves have an appending side that is easy to break. If the indirect search runs before the direct one, the ranking must come out the same as in the usual order, because no two of the eight candidates tie on every key. A list that already holds a candidate for MUE must still hold that same object after a direct search, with five further candidates beside it. I do not assert its exact position, because that depends on the suitability the engine assigns, which would have to be checked first. The test therefore asks only that neighbours are in order.

Suitability can be tested on real candidates too without knowing the engine's values. In a ranked list the first entry has the highest Eignung, so giving the last entry that value plus 1 must lift it to the top after another sort. Here BESCHAEFTIGT moves from the eighth place to the first, and the other seven keep their relative order.

Some existing tests should become sharper along the way. ClassificationPerTeacher fills the direct and the indirect list separately but does not look at their order, so I pin CO, PRAESENZ, MINUS, FREI, LUECKE for the one and GESPERRT, AUFSICHT, BESCHAEFTIGT for the other. FirstCandidateFillsTheSubstitution claims in its comment that the first candidate is taken, yet it only compares the filled teacher with a constant. Building the ranked list just before Vertretungerstellen and checking its first entry against f.Neu ties the two together.

VorziehbareVertreter is a different case, since it is declared as not sorting its result. After the present checks I set the suitability of both proposals to 0 and sort them. They agree in kind and priority, so SPAET's Monday 10:50 lesson must precede FREI's Tuesday 08:00 lesson, even though SPAET is created after FREI. In the zero-minute test, a candidate that is already in the list must survive a search that finds nothing.

The comparison of a list with expected teachers moves into ErwarteReihenfolge, which keeps both the count check and the check per position. The old loop prints only the index beside two pointers, while the helper also names both teacher codes and checks each neighbouring pair with CompareVertreter. Its ASSERT_EQ leaves only the helper, so wherever a test goes on to index into the list, I assert the count in the test body as well.

@@ -31,6 +31,9 @@
 //   NICHTDA       not available
 //   KRANK         absent all day
 //   LUECKE        free; its only Monday lesson is the 3rd (sport in 5b)
+// Ranked, the candidates among them are CO, PRAESENZ, MINUS, FREI, GESPERRT,
+// AUFSICHT, LUECKE, BESCHAEFTIGT (Rangliste); only the plan order puts
+// AUFSICHT before LUECKE.
 struct uVertretungen : plantests::TPlanFixture
 {
     TZETKlasse* K5a = nullptr;
@@ -51,6 +54,16 @@
     TZETVertretung* V = nullptr;
     TZETVertreterEngine Engine;
     std::unique_ptr<TZETPlanEintragListe> Eintraege;
+
+    // The ranking keys of a candidate, in the order in which they decide.
+    struct TRang
+    {
+        int32_t Eignung;
+        TZETVertreterArt Art;
+        TZETVertreterPrioritaet Prioritaet;
+        double Start;
+        TZETLehrer* Lehrer;
+    };
 
     static void Faecher(TZETLehrer* L, std::initializer_list<TZETFach*> F)
     {
@@ -143,11 +156,57 @@
         return nullptr;
     }
 
+    // The teachers both searches find for the open substitution, ranked.
+    std::vector<const TZETLehrer*> Rangliste() const
+    {
+        return {CO, PRAESENZ, MINUS, FREI, GESPERRT, AUFSICHT, LUECKE, BESCHAEFTIGT};
+    }
+
+    static TZETVertreter* VertreterAn(const TMarletArrayList& Liste, int32_t Index)
+    {
+        return static_cast<TZETVertreter*>(Liste.GetItem(Index));
+    }
+
+    // A candidate made by hand at the end of the list, which owns it.
+    static TZETVertreter* AddKandidat(TMarletArrayList& Liste, const TRang& R)
+    {
+        auto* c = new TZETVertreter;
+        c->Eignung = R.Eignung;
+        c->Art = R.Art;
+        c->Prioritaet = R.Prioritaet;
+        c->Start = R.Start;
+        c->Lehrer = R.Lehrer;
+        Liste.Add(c);
+        return c;
+    }
+
+    // No candidate ranks before its predecessor, asked either way round.
+    static void ErwarteRangfolge(const TMarletArrayList& Liste)
+    {
+        for (int32_t i = 1; i < Liste.Count(); ++i) {
+            EXPECT_LE(CompareVertreter(VertreterAn(Liste, i - 1), VertreterAn(Liste, i)), 0) << i;
+            EXPECT_GE(CompareVertreter(VertreterAn(Liste, i), VertreterAn(Liste, i - 1)), 0) << i;
+        }
+    }
+
+    // The list holds exactly these teachers in this order, and it is ranked.
+    static void ErwarteReihenfolge(const TMarletArrayList& Liste, const std::vector<const TZETLehrer*>& Erwartet)
+    {
+        ASSERT_EQ(Liste.Count(), int32_t(Erwartet.size()));
+        for (int32_t i = 0; i < Liste.Count(); ++i) {
+            const TZETLehrer* l = VertreterAn(Liste, i)->Lehrer;
+            const TZETLehrer* soll = Erwartet[size_t(i)];
+            EXPECT_EQ(l, soll) << i << ": " << l->Kuerzel().toStdString() << " instead of "
+                               << soll->Kuerzel().toStdString();
+        }
+        ErwarteRangfolge(Liste);
+    }
+
     static const TZETVertreter* Von(const TMarletArrayList& Liste, const TZETLehrer* L)
     {
         for (int32_t i = 0; i < Liste.Count(); ++i)
-            if (static_cast<const TZETVertreter*>(Liste.GetItem(i))->Lehrer == L)
-                return static_cast<const TZETVertreter*>(Liste.GetItem(i));
+            if (VertreterAn(Liste, i)->Lehrer == L)
+                return VertreterAn(Liste, i);
         return nullptr;
     }
 };
@@ -160,6 +219,9 @@
     Engine.CreateDirekteVertreter(e, true, 0, &direkt);
     Engine.CreateIndirekteVertreter(e, true, &indirekt);
     Engine.CreateIndirekteVertreter(e, false, &ohneAufsicht);
+    // Each search ranks its own list.
+    ErwarteReihenfolge(direkt, {CO, PRAESENZ, MINUS, FREI, LUECKE});
+    ErwarteReihenfolge(indirekt, {GESPERRT, AUFSICHT, BESCHAEFTIGT});
 
     using A = TZETVertreterArt;
     using P = TZETVertreterPrioritaet;
@@ -205,6 +267,7 @@
     // The supervising teacher is a candidate only with supervisions included.
     EXPECT_EQ(Von(ohneAufsicht, AUFSICHT), nullptr);
     EXPECT_NE(Von(ohneAufsicht, GESPERRT), nullptr);
+    ErwarteRangfolge(ohneAufsicht);
 }
 
 // Both searches in one list, ranked by kind, priority, start and plan order.
@@ -215,14 +278,134 @@
     TMarletArrayList liste(true);
     Engine.CreateDirekteVertreter(e, true, 0, &liste);
     Engine.CreateIndirekteVertreter(e, true, &liste);
-    const std::vector<const TZETLehrer*> erwartet = {CO,       PRAESENZ, MINUS,  FREI,
-                                                      GESPERRT, AUFSICHT, LUECKE, BESCHAEFTIGT};
-    ASSERT_EQ(liste.Count(), int32_t(erwartet.size()));
-    for (size_t i = 0; i < erwartet.size(); ++i)
-        EXPECT_EQ(static_cast<const TZETVertreter*>(liste.GetItem(int32_t(i)))->Lehrer, erwartet[i]) << i;
-}
-
-// The first candidate fills the substitution; the kind decides what else is
+    ErwarteReihenfolge(liste, Rangliste());
+
+    // A higher suitability lifts the last candidate over all the others.
+    ASSERT_EQ(liste.Count(), 8);
+    VertreterAn(liste, 7)->Eignung = VertreterAn(liste, 0)->Eignung + 1;
+    SortiereVertreter(&liste);
+    ErwarteReihenfolge(liste, {BESCHAEFTIGT, CO, PRAESENZ, MINUS, FREI, GESPERRT, AUFSICHT, LUECKE});
+}
+
+// A search adds to what the list holds and ranks the whole of it.
+TEST_F(uVertretungen, SearchesRankTheWholeList)
+{
+    TZETPlaneintrag* e = Eintrag(K5a, V);
+    ASSERT_NE(e, nullptr);
+    // The searches the other way round end in the same ranking.
+    TMarletArrayList liste(true);
+    Engine.CreateIndirekteVertreter(e, true, &liste);
+    Engine.CreateDirekteVertreter(e, true, 0, &liste);
+    ErwarteReihenfolge(liste, Rangliste());
+
+    // A candidate of the caller stays and is ranked with the five found.
+    TMarletArrayList vorbelegt(true);
+    const TZETVertreter* eigener = AddKandidat(
+        vorbelegt, {0, TZETVertreterArt::vaVorziehen, TZETVertreterPrioritaet::vpKlasse, V->Start(), MUE});
+    Engine.CreateDirekteVertreter(e, true, 0, &vorbelegt);
+    EXPECT_EQ(vorbelegt.Count(), 6);
+    EXPECT_EQ(Von(vorbelegt, MUE), eigener);
+    ErwarteRangfolge(vorbelegt);
+}
+
+// In each pair one key speaks for the first candidate and every later key
+// for the second, so the earlier key has to decide.
+TEST_F(uVertretungen, EarlierKeysOutweighLaterOnes)
+{
+    using A = TZETVertreterArt;
+    using P = TZETVertreterPrioritaet;
+    const double frueh = DatumUhr(2025, 9, 8, 8, 0), spaet = DatumUhr(2025, 9, 8, 10, 0);
+    struct TFall
+    {
+        const char* Schluessel;
+        TRang Vorn;
+        TRang Hinten;
+    };
+    const std::vector<TFall> faelle = {
+        {"Eignung",
+         {1, A::vaUebernehmenIndirekt, P::vpFreistunde, spaet, LUECKE},
+         {0, A::vaUebernehmenDirekt, P::vpKlasse, frueh, AUFSICHT}},
+        {"Art",
+         {0, A::vaUebernehmenDirekt, P::vpFreistunde, spaet, LUECKE},
+         {0, A::vaUebernehmenIndirekt, P::vpKlasse, frueh, AUFSICHT}},
+        {"Prioritaet",
+         {0, A::vaZusaetzlich, P::vpKlasse, spaet, LUECKE},
+         {0, A::vaZusaetzlich, P::vpFreistunde, frueh, AUFSICHT}},
+        {"Start",
+         {0, A::vaZusaetzlich, P::vpKlasse, frueh, LUECKE},
+         {0, A::vaZusaetzlich, P::vpKlasse, spaet, AUFSICHT}},
+        {"Planfolge",
+         {0, A::vaZusaetzlich, P::vpKlasse, frueh, AUFSICHT},
+         {0, A::vaZusaetzlich, P::vpKlasse, frueh, LUECKE}},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Schluessel);
+        TMarletArrayList liste(true);
+        const TZETVertreter* hinten = AddKandidat(liste, f.Hinten);
+        const TZETVertreter* vorn = AddKandidat(liste, f.Vorn);
+        EXPECT_LT(CompareVertreter(vorn, hinten), 0);
+        EXPECT_GT(CompareVertreter(hinten, vorn), 0);
+        SortiereVertreter(&liste);
+        ErwarteReihenfolge(liste, {f.Vorn.Lehrer, f.Hinten.Lehrer});
+    }
+}
+
+// Every kind with every priority, added from the worst to the best. The
+// unset kind and the unset priority come last, although their value is 0.
+TEST_F(uVertretungen, KindsAndPrioritiesRankInTheirOrder)
+{
+    using A = TZETVertreterArt;
+    using P = TZETVertreterPrioritaet;
+    const std::vector<A> arten = {A::vaUebernehmenDirekt, A::vaPraesenz,    A::vaAusfallStdKlasse,
+                                  A::vaAusfallStd,        A::vaVorziehen,   A::vaZusaetzlich,
+                                  A::vaMehrfach,          A::vaUebernehmenIndirekt, A::vaKeineAngabe};
+    const std::vector<P> prioritaeten = {P::vpKlasse, P::vpFach, P::vpFreistunde, P::vpKeine};
+    const double start = DatumUhr(2025, 9, 8, 8, 0);
+    TMarletArrayList liste(true);
+    for (auto a = arten.rbegin(); a != arten.rend(); ++a)
+        for (auto p = prioritaeten.rbegin(); p != prioritaeten.rend(); ++p)
+            AddKandidat(liste, {0, *a, *p, start, FREI});
+    SortiereVertreter(&liste);
+    ASSERT_EQ(liste.Count(), int32_t(arten.size() * prioritaeten.size()));
+    for (size_t i = 0; i < arten.size() * prioritaeten.size(); ++i) {
+        const TZETVertreter* c = VertreterAn(liste, int32_t(i));
+        EXPECT_EQ(c->Art, arten[i / prioritaeten.size()]) << i;
+        EXPECT_EQ(c->Prioritaet, prioritaeten[i % prioritaeten.size()]) << i;
+    }
+    ErwarteRangfolge(liste);
+}
+
+// Gap lessons and remark are no ranking keys: candidates that differ only
+// in them are equal and stay in the order they were added.
+TEST_F(uVertretungen, EqualCandidatesKeepTheOrderTheyWereFoundIn)
+{
+    const TRang gleich = {0, TZETVertreterArt::vaZusaetzlich, TZETVertreterPrioritaet::vpFach,
+                          DatumUhr(2025, 9, 8, 8, 0), FREI};
+    TRang besser = gleich;
+    besser.Prioritaet = TZETVertreterPrioritaet::vpKlasse;
+    TMarletArrayList liste(true);
+    std::vector<const TZETVertreter*> erwartet;
+    for (int32_t springstunden : {2, 0, 1}) {
+        TZETVertreter* c = AddKandidat(liste, gleich);
+        c->Springstunden = springstunden;
+        c->Bemerkung = QString::number(springstunden);
+        erwartet.push_back(c);
+    }
+    EXPECT_EQ(CompareVertreter(erwartet[0], erwartet[1]), 0);
+    EXPECT_EQ(CompareVertreter(erwartet[1], erwartet[0]), 0);
+    erwartet.insert(erwartet.begin(), AddKandidat(liste, besser));
+    // The second pass sorts a list that is in order already.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SortiereVertreter(&liste);
+        ASSERT_EQ(liste.Count(), int32_t(erwartet.size()));
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            EXPECT_EQ(VertreterAn(liste, int32_t(i)), erwartet[i]) << i;
+    }
+}
+
+// The first candidate in the ranking of both searches together fills the
+// substitution; the kind decides what else is
 // set. Taking the candidates out one by one brings the next kind first.
 TEST_F(uVertretungen, FirstCandidateFillsTheSubstitution)
 {
@@ -253,6 +436,12 @@
         V->SetAenderungsstatus(TZETAenderungsStatus::aeOpen);
         TZETPlaneintrag* e = Eintrag(K5a, V);
         ASSERT_NE(e, nullptr);
+        TMarletArrayList liste(true);
+        Engine.CreateDirekteVertreter(e, true, 0, &liste);
+        Engine.CreateIndirekteVertreter(e, true, &liste);
+        ErwarteRangfolge(liste);
+        ASSERT_GT(liste.Count(), 0);
+        EXPECT_EQ(VertreterAn(liste, 0)->Lehrer, f.Neu);
         ASSERT_TRUE(Engine.Vertretungerstellen(e, true, 0));
         ASSERT_EQ(V->Neu()->Count(), 1);
         EXPECT_EQ(V->Neu()->GetItem(0), f.Neu);
@@ -294,7 +483,8 @@
 }
 
 // Lessons of 5a that could move forward into the gap, first occurrences
-// only: SPAET's German on Monday 4th and FREI's German on Tuesday 1st.
+// only: SPAET's German on Monday 4th and FREI's German on Tuesday 1st. The
+// search does not sort them; ranked, the earlier lesson comes first.
 TEST_F(uVertretungen, LessonsThatCanMoveForward)
 {
     TZETLehrer* spaeter = B.Lehrer(QStringLiteral("SPAET"));
@@ -315,6 +505,12 @@
         EXPECT_EQ(c->Prioritaet, TZETVertreterPrioritaet::vpKlasse);
         EXPECT_EQ(c->Bemerkung, QStringLiteral("5a"));
     }
+    // With equal suitability the start decides, against the plan order.
+    for (int32_t i = 0; i < liste.Count(); ++i)
+        VertreterAn(liste, i)->Eignung = 0;
+    EXPECT_LT(CompareVertreter(a, b), 0);
+    SortiereVertreter(&liste);
+    ErwarteReihenfolge(liste, {spaeter, FREI});
     // A negative duration asks for nothing.
     liste.Clear(true);
     Engine.VorziehbareVertreter(e, V->Start(), V, -1, nullptr, true, &liste);
@@ -329,6 +525,12 @@
     TMarletArrayList liste(true);
     Engine.CreateDirekteVertreter(e, true, 0, &liste);
     EXPECT_EQ(liste.Count(), 0);
+    // What the list held before stays in it.
+    const TZETVertreter* eigener = AddKandidat(
+        liste, {0, TZETVertreterArt::vaZusaetzlich, TZETVertreterPrioritaet::vpKlasse, V->Start(), FREI});
+    Engine.CreateDirekteVertreter(e, true, 0, &liste);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(VertreterAn(liste, 0), eigener);
 }
 
 // The room change of 5b's sport lesson in R102: R101 is taken by the maths
